On a narrow window the overview page becomes unreadable. The product table keeps its side-by-side status and button columns at every width, so the name and tagline shrink to nothing. Narrower still, the status badges start left of the frame, and the names in the connection table disappear too. Please give the page a narrow arrangement in which product names, taglines, badges and buttons, as well as the connection names and their badges, get usable room. A page that is wide enough for the columns should look exactly as it does today.

The trouble is in the arithmetic of layoutContent(). It derives one number, s, the left edge of the status column, by taking the 32 pixels of margins, the button column and the status column away from the page width. Everything else hangs on s: the product header, the status header, the name and tagline width t, both sets of badges and the connection labels. The two columns have fixed widths, so every pixel that the page loses comes out of the text.

The present code knows that s can go negative, and its answer is to clamp the widths derived from it. A clamp prevents a negative width but doesn't make anything readable. The name and tagline get a width of zero, while the badge is still placed at s, wherever that is.

The example widths in the existing comment, a button column of 150 and a status column of 135, show this. At a page width of 400, s is 368 - 150 - 135 = 83, so t is jmax (0, -1), which is 0. Both products lose their name and their tagline, and the row is a mark, a badge and a button with nothing to say which product they belong to. The connection labels get 83 - 32 = 51 pixels, which is too little for names of two words.

At a width of 300, s is 268 - 285 = -17. The product badges and the connection badges then start 17 pixels to the left of their frames and are cut off. The connection labels have no width left at all. This is the page that tells the user whether the products are ready, so losing exactly these texts defeats its purpose.

I considered smaller remedies. Shrinking the columns to the labels currently on show would gain some room, but the code measures a fixed set of labels on purpose, so that the columns stay put when an action changes. Giving the text a minimum width and letting the columns run past the right edge would hide the buttons instead, and the scaffold only scrolls vertically. Neither remedy removes the cause, which is that three things compete for one line.

So I want a second arrangement, in which a row is stacked: the mark at the left, the name and tagline across the rest of the width, and the badge and button beneath them. The choice depends on the room left for the text and not on a fixed page width, because the columns depend on the font and on the button's own metrics. The page stacks when the text column would be narrower than 120 pixels. With the example widths, 521 is the narrowest page that keeps the columns, and 520 is stacked.

For pages in columns the results must not move by a pixel. At a width of 700 the status edge is still 383 and the text width still 299, and the row height is still the larger of 64 and the text heights plus 26. I keep the integer divisions that centre the mark, badge, button and texts, and I compute them relative to the top of the row, adding rowY afterwards, which gives the same positions. The old clamps and the special case for a page of 32 pixels or less can go from this arrangement, since such a page is always stacked.

layoutContent() runs in two modes, measuring and placing, and the heights of both must agree or the scroll area will be wrong. A second arrangement doubles the chances of getting that wrong if the height is computed in one place and the positions in another. I therefore let one small function per arrangement return the rectangles of a row together with its height. The measuring pass takes the height and ignores the rectangles, and the placing pass uses both. The page header can't change for this, so these helpers are local to the file and deal only in sizes and rectangles, because the page's Row type is private.

In a stacked row, the badge and the button share a line if both fit with a gap of 16 between them; otherwise the button goes on a line of its own under the badge. Take a width of 400, a name height of 20, a tagline height of 16, a badge of 110 and a small button of 150 by 32. The text is now 316 pixels wide instead of 0. The sum 68 + 110 + 16 + 150 + 16 is 360, so one line is enough; it starts at 60 and the row is 104 high. At a width of 300 the same sum does not fit, the button starts at 92 below the badge, and the row is 136 high.

A row without an action needs its own case. applyRow() hides the button when the model's label is empty, and in columns that costs nothing because the button's column is reserved anyway. In a stacked row an invisible button would leave a blank strip, so the height must depend on the button's visibility. setModel() applies the rows before it calls relayout(), so the layout always reads the current visibility. The comments in applyRow() and setModel() should mention this dependency, because the order now matters for the height.

The connection table has no buttons, so it doesn't need stacked lines. It only has to stop borrowing the product table's status edge when that edge no longer means anything. When the page is stacked, I align its three badges on a common left edge, taken from the widest of the three so that none of them passes the right margin. With a widest badge of 110 on a page 300 wide, that edge is 174 and the labels get 142 pixels instead of 0. The lines stay 44 high, so the height of this frame does not change. In columns it keeps sharing the edge, so its badges still line up with the product badges.

The status header has no column to stand over when the rows are stacked. I hide it there and show it again when the columns return, and the product header takes the full width between the margins. That makes visibility part of the placing pass, so it must stay inside the apply block: a measuring call may not change what is on show. The comment above the function should say so.

Some limits remain at extreme widths. Once the page is narrower than the button plus 68 on the left and 16 on the right, the button runs over the right margin, and connection labels can still be shortened when their badges are very wide. I accept that, since no arrangement of these widgets suits a page that small. The clamps that remain, on the stacked text width, the product header, the badge edge and the connection labels, keep a page of zero width harmless, which probably matters because the constructor applies a model before the page has a size.

Tests should pin down both sides of the switch. On a wide page, the badge should still start at the status edge, with the button ending 16 pixels before the right edge. On a narrow page, productBadge() and productButton() should lie inside the frame without overlapping, and a row without an action should be shorter than the same row with one. At several widths, layoutContent() should return the same value with apply false and with apply true. Widths should be derived from the measured widgets, since the fonts may differ between machines.

@@ -4,15 +4,125 @@
  * and ends by applying an empty model. From then on setModel() replaces the stored copy, refreshes
  * the texts, badges and buttons from it and asks for a new layout. Clicks read that same stored
  * copy and leave the page through its two callbacks. The layout routine either measures or places,
- * using the same arithmetic for both.
+ * using the same arithmetic for both. A page too narrow for the table's columns gets stacked rows,
+ * with the badge and the button below the texts.
  */
 #include "ui/overview-page.h"
 
 #include "platform/thread-check.h"
 #include "ui/theme.h"
 
+#include <cmath>
+#include <vector>
+
 namespace vexmora::ui
 {
+namespace
+{
+// With less room than this beside the status and button columns, name and tagline are no longer
+// readable, so the rows are stacked instead.
+constexpr int minimumTextWidth = 120;
+// Left edge of name and tagline: a margin of 16, the mark of 36 and a gap of 16.
+constexpr int textLeft = 68;
+constexpr int badgeHeight = 24;
+
+// How the product table divides its width. Positions are relative to the frame.
+struct Columns
+{
+    bool stacked = false;
+    int text = 0;        // width of name and tagline
+    int status = 0;      // left edge of the status column, meaningless when stacked
+    int statusWidth = 0;
+};
+
+Columns columnsFor (int w)
+{
+    // Measures a fixed set of labels instead of the ones on show, so the columns stay put when a
+    // row's action changes. The probe is small like the real buttons, or the widths would differ.
+    int buttonColumn = 0;
+    AbletonButton probe ({}, AbletonButton::secondary);
+    probe.setSmall (true);
+    for (const char* label : { "Show details", "Go to Plug-Ins", "Go to Troubleshooting", "Find EDIT Bridge" })
+    {
+        probe.setButtonText (label);
+        buttonColumn = juce::jmax (buttonColumn, probe.getIdealWidth());
+    }
+    float widestStatus = 0.0f;
+    for (const char* status : { "Ready", "Needs a Plug-In", "Plug-In problem", "Needs EDIT Bridge", "Needs attention", "Live not open" })
+        widestStatus = juce::jmax (widestStatus, textWidth (labelFont(), status));
+
+    Columns columns;
+    columns.statusWidth = (int) std::ceil (widestStatus) + 28 + 16;
+    // Everything lies inside the 16 pixel margins, and the texts end 16 pixels before the status
+    // column. With w = 700, a button column of 150 and a status column of 135, the status edge is
+    // 668 - 150 - 135 = 383 and the texts are 299 wide.
+    columns.status = w - 32 - buttonColumn - columns.statusWidth;
+    columns.text = columns.status - textLeft - 16;
+    columns.stacked = columns.text < minimumTextWidth;
+    if (columns.stacked)
+        columns.text = juce::jmax (0, w - textLeft - 16);
+    return columns;
+}
+
+struct RowSizes
+{
+    int nameHeight = 0, taglineHeight = 0;
+    int badgeWidth = 0;
+    int buttonWidth = 0, buttonHeight = 0;
+    bool hasButton = false;
+};
+
+// Where the parts of one product row go, relative to the top left corner of the row.
+struct RowPlaces
+{
+    juce::Rectangle<int> mark, name, tagline, badge, button;
+    int height = 0;
+};
+
+RowPlaces placeInColumns (const RowSizes& sizes, const Columns& columns, int w)
+{
+    RowPlaces places;
+    // The 26 is the 2 pixel gap between name and tagline plus 12 above and 12 below. With a name
+    // of 20, a tagline of 32 gives 78, while one of 16 gives 62 and is raised to 64.
+    const int h = juce::jmax (sizes.nameHeight + sizes.taglineHeight + 26, 64);
+    const int nameTop = (h - sizes.taglineHeight - sizes.nameHeight - 2) / 2;
+    places.mark.setBounds (16, (h - 36) / 2, 36, 36);
+    places.name.setBounds (textLeft, nameTop, columns.text, sizes.nameHeight);
+    places.tagline.setBounds (textLeft, nameTop + sizes.nameHeight + 2, columns.text, sizes.taglineHeight);
+    places.badge.setBounds (columns.status, (h - badgeHeight) / 2, sizes.badgeWidth, badgeHeight);
+    // Buttons are aligned on the right margin.
+    places.button.setBounds (w - 16 - sizes.buttonWidth, (h - sizes.buttonHeight) / 2, sizes.buttonWidth, sizes.buttonHeight);
+    places.height = h;
+    return places;
+}
+
+RowPlaces placeStacked (const RowSizes& sizes, const Columns& columns, int w)
+{
+    RowPlaces places;
+    places.mark.setBounds (16, 12, 36, 36);
+    places.name.setBounds (textLeft, 12, columns.text, sizes.nameHeight);
+    places.tagline.setBounds (textLeft, 12 + sizes.nameHeight + 2, columns.text, sizes.taglineHeight);
+    const int top = places.tagline.getBottom() + 10;
+    places.badge.setBounds (textLeft, top, sizes.badgeWidth, badgeHeight);
+    int bottom = top + badgeHeight;
+    if (sizes.hasButton)
+    {
+        // Badge and button share a line if a gap of 16 fits between them; otherwise the button
+        // goes below the badge.
+        if (textLeft + sizes.badgeWidth + 16 + sizes.buttonWidth + 16 <= w)
+        {
+            places.badge.setY (top + (sizes.buttonHeight - badgeHeight) / 2);
+            places.button.setBounds (w - 16 - sizes.buttonWidth, top, sizes.buttonWidth, sizes.buttonHeight);
+        }
+        else
+            places.button.setBounds (textLeft, bottom + 8, sizes.buttonWidth, sizes.buttonHeight);
+        bottom = places.button.getBottom();
+    }
+    places.height = bottom + 12;
+    return places;
+}
+} // namespace
+
 OverviewPage::OverviewPage()
 {
     setTitle ("Overview");
@@ -95,7 +205,8 @@
     row.badge.setBadge (model.status, model.tone);
     row.button.setButtonText (model.actionLabel);
     row.button.setTooltip (model.actionTooltip);
-    // An empty label is how a model says that the row has no action.
+    // An empty label is how a model says that the row has no action. A stacked row then keeps no
+    // room for the button, so the visibility must be set before the page is laid out.
     row.button.setVisible (model.actionLabel.isNotEmpty());
     row.button.setStyle (model.actionPrimary ? AbletonButton::primary : AbletonButton::secondary);
 }
@@ -113,7 +224,8 @@
     lines[1].badge.setBadge (stored.deviceState, stored.deviceTone);
     lines[2].badge.setBadge (stored.bridgeState, stored.bridgeTone);
     banner.setTooltip (stored.connectionSummary);
-    // New texts can wrap to more lines or need a wider badge, so the old positions no longer hold.
+    // New texts can wrap to more lines or need a wider badge, and a button that comes or goes
+    // changes the height of a stacked row, so the old positions no longer hold.
     relayout();
 }
 
@@ -131,7 +243,8 @@
     restyleBase();
 }
 
-// With apply false nothing on the page moves and only the result counts. Both passes must compute
+// With apply false nothing on the page moves, appears or disappears, and only the result counts.
+// Whether the rows are stacked depends on the width of area alone. Both passes must compute
 // the same heights, so each step that advances a position stays outside the apply blocks. The
 // result is the bottom edge in the coordinates of area, not a height: it includes area.getY().
 int OverviewPage::layoutContent (juce::Rectangle<int> area, bool apply)
@@ -144,61 +257,38 @@
     layoutSectionHeader (rest, productsLabel, &productsNote, {}, apply);
     const int frameTop = rest.getY() + 12;
 
-    int buttonColumn = 0;
-    {
-        // Measures a fixed set of labels instead of the ones on show, so the columns stay put when
-        // a row's action changes. The probe is small like the real buttons, or the widths would
-        // differ.
-        AbletonButton probe ({}, AbletonButton::secondary);
-        probe.setSmall (true);
-        for (const char* label : { "Show details", "Go to Plug-Ins", "Go to Troubleshooting", "Find EDIT Bridge" })
-        {
-            probe.setButtonText (label);
-            buttonColumn = juce::jmax (buttonColumn, probe.getIdealWidth());
-        }
-    }
-    float widestStatus = 0.0f;
-    for (const char* status : { "Ready", "Needs a Plug-In", "Plug-In problem", "Needs EDIT Bridge", "Needs attention", "Live not open" })
-        widestStatus = juce::jmax (widestStatus, textWidth (labelFont(), status));
-    const int statusColumn = (int) std::ceil (widestStatus) + 28 + 16;
-    // Left edge of the status column, inside the 16 pixel margins. With w = 700, a button column
-    // of 150 and a status column of 135 it is 668 - 150 - 135 = 383. A narrow page can make it
-    // negative, hence the clamps on the widths derived from it.
-    const int s = (w > 32 ? w - 32 : 0) - buttonColumn - statusColumn; // relative to x
-    if (apply)
-    {
-        productHeader.setBounds (16, 0, juce::jmax (0, s - 32), 36);
-        statusHeader.setBounds (s, 0, statusColumn, 36);
+    const Columns columns = columnsFor (w);
+    if (apply)
+    {
+        productHeader.setBounds (16, 0, juce::jmax (0, (columns.stacked ? w : columns.status) - 32), 36);
+        // Stacked rows have no status column that this header could stand over.
+        statusHeader.setVisible (! columns.stacked);
+        if (! columns.stacked)
+            statusHeader.setBounds (columns.status, 0, columns.statusWidth, 36);
     }
     int rowY = 36;
     std::vector<int> rules;
-    // Name and tagline start at 68, so they end 16 pixels before the status column: with s = 383,
-    // t is 299 and 68 + 299 = 367.
-    const int t = juce::jmax (0, s - 84);
     for (auto* row : { &alignRow, &editRow })
     {
         if (row == &editRow)
             rules.push_back (rowY);
-        const int n = (int) std::ceil (row->name.getFont().getHeight()) + row->name.getBorderSize().getTopAndBottom();
-        const int gh = textHeightForWidth (row->tagline, row->tagline.getText(), t);
-        // The 26 is the 2 pixel gap between name and tagline plus 12 above and 12 below. With n =
-        // 20, a tagline of 32 gives 78, while one of 16 gives 62 and is raised to 64.
-        const int rh = juce::jmax (n + gh + 26, 64);
+        RowSizes sizes;
+        sizes.nameHeight = (int) std::ceil (row->name.getFont().getHeight()) + row->name.getBorderSize().getTopAndBottom();
+        sizes.taglineHeight = textHeightForWidth (row->tagline, row->tagline.getText(), columns.text);
+        sizes.badgeWidth = row->badge.getIdealWidth();
+        sizes.buttonWidth = row->button.getIdealWidth();
+        sizes.buttonHeight = row->button.getPreferredHeight();
+        sizes.hasButton = row->button.isVisible();
+        const RowPlaces places = columns.stacked ? placeStacked (sizes, columns, w) : placeInColumns (sizes, columns, w);
         if (apply)
         {
-            row->mark.setBounds (16, rowY + (rh - 36) / 2, 36, 36);
-            const int nameTop = rowY + (rh - gh - n - 2) / 2;
-            row->name.setBounds (68, nameTop, t, n);
-            row->tagline.setBounds (68, nameTop + n + 2, t, gh);
-            const int bw = row->badge.getIdealWidth();
-            row->badge.setBounds (s, rowY + (rh - 24) / 2, bw, 24);
-            const int buttonW = row->button.getIdealWidth(), buttonH = row->button.getPreferredHeight();
-            // Buttons are aligned on the right margin; on a page too narrow for margins the left
-            // edge is held at 16 instead.
-            const int right = w > 32 ? w - 16 : 16 + buttonW;
-            row->button.setBounds (right - buttonW, rowY + (rh - buttonH) / 2, buttonW, buttonH);
+            row->mark.setBounds (places.mark.translated (0, rowY));
+            row->name.setBounds (places.name.translated (0, rowY));
+            row->tagline.setBounds (places.tagline.translated (0, rowY));
+            row->badge.setBounds (places.badge.translated (0, rowY));
+            row->button.setBounds (places.button.translated (0, rowY));
         }
-        rowY += rh;
+        rowY += places.height;
     }
     if (apply)
     {
@@ -213,6 +303,16 @@
     if (apply)
         connectionLabel.setBounds (x, y, w, fh + 2);
     const int connectionTop = y + 14 + fh;
+    // In columns the badges share the status edge of the product table. On a stacked page the
+    // widest of the three ends at the right margin and sets the edge for all.
+    int lineStatus = columns.status;
+    if (columns.stacked)
+    {
+        int widestBadge = 0;
+        for (auto& line : lines)
+            widestBadge = juce::jmax (widestBadge, line.badge.getIdealWidth());
+        lineStatus = juce::jmax (16, w - 16 - widestBadge);
+    }
     std::vector<int> lineRules;
     for (int i = 0; i < 3; ++i)
     {
@@ -220,10 +320,9 @@
             lineRules.push_back (i * 44);
         if (apply)
         {
-            lines[i].label.setBounds (16, i * 44, juce::jmax (0, s - 32), 44);
-            // A badge 24 high is centred in a line of 44 by the offset of 10, and sharing s lines
-            // it up with the product badges above.
-            lines[i].badge.setBounds (s, i * 44 + 10, lines[i].badge.getIdealWidth(), 24);
+            lines[i].label.setBounds (16, i * 44, juce::jmax (0, lineStatus - 32), 44);
+            // A badge 24 high is centred in a line of 44 by the offset of 10.
+            lines[i].badge.setBounds (lineStatus, i * 44 + 10, lines[i].badge.getIdealWidth(), badgeHeight);
         }
     }
     if (apply)
